Asking for entries that follow an instruction fails when the instruction names its target by absolute address. In 32-bit code, `mov eax, [0x403000]` or `push 0x403000` gives only the error that there is no branch target and no rip-relative operand, although the address is stored in the instruction. That is how 32-bit programs normally reach their globals. In PE and ELF files, follow such an operand to its file offset, RVA or VA. If both a memory operand and an immediate qualify, use the memory operand. Plain constants must not pass for addresses, and instructions with a relative field must keep their present entries.

FollowEntries asks the decoder for one thing, decoded.RelativeField(), and gives up when that returns null. A relative field is either a branch or call target or a rip-relative operand. 32-bit code has no rip-relative addressing, so its globals, string constants and tables are reached through absolute addresses stored as a displacement or an immediate. For those instructions, follow can only fail today.

Take a 32-bit PE file with image base 0x400000, and an instruction at file offset 0x500 whose bytes are A1 00 30 40 00, which is mov eax, [0x403000]. The present lines find no relative field and return "the instruction at 0x500 has no branch target and no rip-relative operand". The address 0x403000 is in the bytes just read, and a REFERENCE entry could read it from the match exactly as one reads a relative field.

The decoder already supplies what I need. CDecodedInstruction carries a list of fields with kind, offset, size and value, and the kinds include Displacement and Immediate. So I can add a lookup over decoded.fields that runs only after RelativeField() has returned null. With that order, an instruction that has both a rip-relative operand and an address-like immediate keeps following the rip-relative one.

The hard part is telling an address from a constant. My first test is whether the stored number, minus the image base, falls in a mapping of the file. I prefer MappingAtRva to IsImageVa, because a number can lie between the image's bounds and still belong to no section, and such a number is better treated as a constant. Fields narrower than 4 bytes are skipped, since a byte or a word is not a plausible full address.

That test is too weak for an image whose base is 0, as shared libraries and position-independent ELF programs have. There, mov eax, 0x1000 would pass simply because RVA 0x1000 is mapped. So when ImageBase() is 0, I also require IsRelocated to report a relocation on the field's bytes. For a nonzero base I do not ask for one, because an executable may have its relocations stripped while its addresses remain valid.

One ambiguity stays for a nonzero base: a constant that happens to equal a mapped VA is followed. I accept that, because the person has explicitly asked to follow this instruction, and the range test already rules out the small numbers that make up most constants. Requiring relocations everywhere would reject fixed-base programs, which are a main use of absolute operands.

An instruction can hold two addresses, as mov dword ptr [0x403000], 0x404000 does. Following needs one answer, and the memory operand is the closer counterpart of the rip-relative operand that is followed already. The lookup therefore returns a Displacement as soon as it qualifies, and returns an Immediate only when the loop ends without one. A displacement used with a register, as in a table access, qualifies as well and gives the start of the table.

Sign extension needs care, because the decoder's value is sign-extended where the processor extends it. A 4-byte displacement of 0x80403000 in a 32-bit file may therefore arrive as 0xFFFFFFFF80403000. The _Disp entry reads only the stored bytes, so I mask the value to the field's width before comparing it with the image. In a 64-bit image, a value that differs from its masked form means that the processor uses another address than the entry would read, so I skip that field rather than write a wrong expression.

There are two ways to arrange the rest. A separate function for absolute operands would need its own conversion from an address to an RVA or a file offset, which largely repeats what follows the located string here. I prefer to keep one function with an absolute flag, and to let both cases meet at located. That string already means an RVA for PE and a VA for ELF, and the later steps should need no more than that, though I still have to check them against the absolute case.

For an absolute operand, target is simply the _Disp entry, because the stored number is the VA. The code's own section delta plays no part, as nothing is measured from the instruction. For PE, located becomes the _Disp entry minus the image base entry, and for ELF it is the _Disp entry itself. A VA request can finish before any of that, with a value that names the _Disp entry and no header entries at all.

The shortcut for equal section deltas must not apply. It is right for a relative field, where a distance in memory equals a distance in the file, but an absolute VA is not a distance. Without a guard, code and data with the same delta would give 0x403000 as a file offset. In the example, suppose the data section starts at RVA 0x3000 and file offset 0x2400. The new lines read 0x403000 from the instruction at +0x1, subtract 0x400000 to get 0x3000, and the target section's delta should then give 0x2400.

PeImageBase() may now run before any Delta call, while the comment in Table() says that the base methods run after it. The m_tableWritten flag already makes the order irrelevant, so no logic changes there, but the comment has to say that either order occurs.

Failures stay mostly as they are. In a raw file the lookup returns null at once, so the present message still appears, as it does for constants outside every mapping. I leave its text alone, since it remains true and someone may match on it. An instruction that itself lies in no section but holds a mapped address now reports that it lies in no section instead. The description of follow in CEntryRequest mentions only branch targets and rip-relative operands, so it should be widened separately.

Tests should pin the example above for all three kinds of value, and check that the file offset is right when code and data share a delta. An ELF case with a nonzero base should confirm that no image base is subtracted for a file offset. Another should use a base of 0, once with a relocated field and once with a plain constant, which must still fail. An instruction with two addresses should give the memory operand, and a rip-relative instruction should give the same entries as today.

@@ -140,8 +140,8 @@
     // The section table (PE) or program header table (ELF), read once.
     std::string Table() {
         const std::string table = m_name + "_Headers";
-        // Delta may run twice, and the base methods run after it, so later calls only return the
-        // name and the entries are not defined again.
+        // Delta may run twice, and the base methods before or after it, so later calls only return
+        // the name and the entries are not defined again.
         if (m_tableWritten)
             return table;
         m_tableWritten = true;
@@ -168,8 +168,41 @@
     bool m_tableWritten = false;
 };
 
-// The entries that turn the instruction's relative field into the target's file
-// offset (or RVA).
+// The address an absolute field holds, as a REFERENCE entry of the field's width reads it: a
+// 4-byte 0x80403000 may be given with its sign extended, as 0xFFFFFFFF80403000.
+uint64_t StoredAddress(const CInstructionField& field) {
+    return field.size < 8 ? field.value & ((uint64_t{1} << (8 * field.size)) - 1) : field.value;
+}
+
+// The field that holds the absolute address of a place in the image, if any: the displacement
+// of mov eax, [0x403000] or the immediate of push 0x403000.
+const CInstructionField* AbsoluteField(const CDecodedInstruction& decoded,
+                                       const CExecutableImage& image, uint64_t address) {
+    // Only a PE or ELF file tells which numbers are addresses.
+    if (!image.IsMapped())
+        return nullptr;
+    const CInstructionField* immediate = nullptr;
+    for (const CInstructionField& field : decoded.fields) {
+        const uint64_t va = StoredAddress(field);
+        if (field.size < 4 || !image.MappingAtRva(va - image.ImageBase()))
+            continue;
+        // Where 64-bit code extends the sign, it uses another address than the entry would read.
+        if (image.Is64() && va != field.value)
+            continue;
+        // An image based at 0 maps small numbers too, so there only a relocation tells an address
+        // from a constant.
+        if (image.ImageBase() == 0 && !image.IsRelocated(address + field.offset, field.size))
+            continue;
+        // mov dword ptr [0x403000], 0x404000 holds two addresses: the memory operand is taken.
+        if (field.kind == FieldKind::Displacement)
+            return &field;
+        immediate = &field;
+    }
+    return immediate;
+}
+
+// The entries that turn the instruction's relative field or absolute address into the
+// target's file offset, RVA or VA.
 std::string FollowEntries(CEntryWriter& out, const CSignature& signature,
                           const CSignatureFile& file, CodeArch arch, const CEntryRequest& request,
                           const std::string& instruction) {
@@ -183,19 +216,25 @@
     // Position, width and instruction length are taken from this file and become fixed in the
     // entries; the field's value is read again by the REFERENCE entry.
     const CInstructionField* field = decoded.RelativeField();
+    const CExecutableImage& image = *file.image;
+    // A relative field goes first; an absolute address is looked for only without one.
+    const bool absolute = !field;
+    if (absolute)
+        field = AbsoluteField(decoded, image, address);
     if (!field)
         return "the instruction at " + Hex(address) +
                " has no branch target and no rip-relative operand";
     const std::string disp = name + "_Disp";
-    out.Comment("the instruction's " + std::to_string(field->size) + "-byte relative field");
+    out.Comment("the instruction's " + std::to_string(field->size) + "-byte " +
+                (absolute ? "absolute address" : "relative field"));
     out.Entry(disp, "REFERENCE", instruction + "+" + Hex(field->offset), field->size);
     // An instruction at 0x500 of 7 bytes with a displacement of 0x20 gives 0x527. This is a
     // distance in memory added to a file offset, so it is the target's file offset only where both
-    // layouts agree.
+    // layouts agree. An absolute address is the target's VA as it stands.
     const std::string target =
-        instruction + "+" + Hex(decoded.length) + "+" + SignExtended(disp, field->size);
-
-    const CExecutableImage& image = *file.image;
+        absolute ? disp
+                 : instruction + "+" + Hex(decoded.length) + "+" + SignExtended(disp, field->size);
+
     if (!image.IsMapped()) {
         if (request.rva)
             return "an RVA needs a PE or ELF file";
@@ -208,7 +247,9 @@
         return "the instruction at " + Hex(address) + " lies in no section";
     // The target's address is worked out here only to learn which mapping holds it; the entries
     // compute it anew from the match.
-    const uint64_t targetRva = *image.OffsetToRva(address) + decoded.length + field->value;
+    const uint64_t targetRva =
+        absolute ? StoredAddress(*field) - image.ImageBase()
+                 : *image.OffsetToRva(address) + decoded.length + field->value;
     const CImageSection* data = image.MappingAtRva(targetRva);
     if (!data)
         return "the target of the instruction at " + Hex(address) + ", rva:" + Hex(targetRva) +
@@ -219,17 +260,32 @@
     const bool rva = request.rva || request.va || !inFile;
     // Code at offset 0x400 and RVA 0x1000, and data at 0x2400 and 0x3000, both differ by 0xC00.
     // The distance in the file then equals the one in memory, and no header entries are needed.
-    if (!rva && data->rva - data->fileOffset == code->rva - code->fileOffset) {
+    // An absolute address is no distance, so this does not hold for it.
+    if (!absolute && !rva && data->rva - data->fileOffset == code->rva - code->fileOffset) {
         out.Comment(name + ": the target's file offset (same section delta as the code)");
         out.Entry(name, "VALUE", target);
         return "";
     }
     CHeaderEntries headers(out, name, image);
-    // target was built from the instruction's file offset, so the code's delta converts it, not
-    // the target's: 0x527 - 0x400 + 0x1000 = 0x1127.
-    const CDeltaNames codeDelta = headers.Delta("Code", *code);
+    if (absolute && request.va) {
+        // The instruction holds the VA itself, so no header entries are needed.
+        out.Comment(name + ": the target's VA");
+        out.Entry(name, "VALUE", target);
+        return "";
+    }
     // The target's address: its RVA for PE, its VA for ELF.
-    const std::string located = target + "-" + codeDelta.offset + "+" + codeDelta.address;
+    std::string located;
+    if (!absolute) {
+        // target was built from the instruction's file offset, so the code's delta converts it,
+        // not the target's: 0x527 - 0x400 + 0x1000 = 0x1127.
+        const CDeltaNames codeDelta = headers.Delta("Code", *code);
+        located = target + "-" + codeDelta.offset + "+" + codeDelta.address;
+    } else if (image.Format() == ImageFormat::Pe) {
+        // The address 0x403000 with an image base of 0x400000 gives 0x3000.
+        located = target + "-" + headers.PeImageBase();
+    } else {
+        located = target;
+    }
     // Tested before rva, which is also true for a VA request.
     if (request.va) {
         out.Comment(name + ": the target's VA");
